The landscape and portrait strips of the timed bonus should each stand on their own. Today, showing the strips switches both on, even when one has no mover, or no marker with a rect, so an empty strip can stay up for the whole run. The end of a run also hangs on the first moving mover: if that mover is destroyed on the way, the run never reports its end and no further round starts, although the other mover arrives. Show just the strips that can run, and let the surviving mover finish the run, still reporting the end at most once.

The bonus works on two pairs, one per strip, and each pair is a mover plus the marker where its run ends. Run already treats the pairs as separate when it starts: it skips a pair without a mover or without a marker rect, and it gives the completion to the first pair that moves. The rest of the cycle does not follow that idea through, and there are two places where the gap matters.

The first is ShowStrips. It passes the same `shown` value to every handle in BottomBunos and never looks at the movers or markers. Suppose the landscape pair is complete and the portrait marker is gone. ShowStrips(true) gives active, active today, yet Run then moves the landscape mover alone. The portrait strip is on screen for the length of the run with nothing crossing it.

The second is the end of the run. Run calls `tween.OnComplete(done)` for the first pair that moves and leaves the second tween without a callback. The tween manager's contract is that a tween dies without its completion callback once its object is destroyed. So if the first mover is destroyed during the run, `done` is lost with it. The callers start the next wait from that callback, so losing it stops the bonus for the rest of the scene.

With values: take timeMoveCoin at 6 seconds, both pairs complete, and the first mover destroyed after 2 seconds. Under the present lines the second mover reaches its marker at 6 seconds and nothing is called. Under the new lines the second tween completes at 6 seconds, finds that the first mover is gone, and calls `done` once. If neither mover is destroyed, the first tween calls `done` at 6 seconds, as it does now.

The simplest alternative would be to give `done` to both tweens behind a flag that lets just the first call through. I decide against it because it changes what killing a tween means. A subclass that kills the first mover's tween on purpose gets no completion today, and with a plain flag the second tween would deliver one. So the second tween steps in just when the first mover itself is gone, and a deliberate kill behaves as before.

Another candidate is DelayedCall with timeMoveCoin as the delay, which would not depend on any mover. That timer has no object tied to it by default, so it would also fire after the scene's movers have gone, and its callback would probably reach into a dead component. Keeping the end on the movers' own tweens avoids that and keeps the moment of completion where it is.

The second tween's callback needs one guard of its own. The callbacks that callers pass capture `this`, and the takeover happens precisely when part of the scene has been destroyed. If the bonus component has gone together with the first mover while the second mover survives, calling `done` would use a dead object. I therefore capture the component's handle in that callback and check that it still resolves. The first tween's path needs no new condition, because its situation does not change.

A shared flag is still needed. When both tweens end in the same step, the first calls `done`, and that callback might destroy the first mover. The second callback would then see the mover as gone and report the end again. A small shared RunEnd holds the callback and remembers that the end was reached, so the second attempt does nothing. It also covers the case where no pair can move: the end is reached at once, and an empty `done` is still tolerated.

SceneObject::Destroy disables an object immediately but frees it only at the end of the frame, so a handle may still resolve for an object that is on its way out. A plain Get() would take such a mover as available. I put the test for this into Present and build RectOf and CanRun on it. Start and PutMoversBack use RectOf as well, so the file has one rule for finding a rect. A missing rect still records a zero position in Start and is still skipped in PutMoversBack.

ShowStrips and Run have to agree on which pairs can run, otherwise a strip could be shown for a mover that never starts, or the reverse. Both therefore ask CanRun, which requires a present mover and a marker with a rect. This is the condition Run applies today, apart from the objects being destroyed. I deliberately do not require a rect on the mover, since the tween manager gives such an object a tween that just keeps time, and that run should still end normally. The strips and the movers are indexed alike: BottomBunos is landscape then portrait, and the movers probably follow the same order, which is worth confirming in the subclasses.

Hiding is unaffected: ShowStrips(false) still switches both strips off whatever the pairs look like. ShowStrips(true) now actively switches off a strip whose pair cannot run, rather than leaving it in its previous state. If neither pair can run, no strip appears and Run reports its end at once. None of the signatures change, so the coin and bird subclasses need no changes.

Tests should pin down the strip states with both pairs complete and with one marker missing, and check that hiding turns both off. For the run, they should destroy the first mover midway and expect exactly one completion when the second arrives, then destroy the second instead and expect the same. A run with both movers intact must complete once, and killing the first mover's tween while the mover stays present must give no completion. A last case destroys the component and the first mover together and checks that the callback is not called.

@@ -3,8 +3,13 @@
  * open gate leads to BeginWait(), and the drawn wait ends by putting the movers back and arming a
  * countdown. Update() runs that countdown down and hands over to StartRun(). The stages meet in
  * startTime and usedTime, and a further round begins only when BeginWait() is called again.
+ * Each strip stands on its own with its mover and marker: one that cannot run stays hidden, and a
+ * mover lost on the way leaves the end of the run to the other.
  */
 #include "game/services/timed_bonus.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/device/device.h"
@@ -14,6 +19,42 @@
 #include "game/economy/generator_script.h"
 
 namespace game {
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+
+// The object behind a handle. One being destroyed is freed only at the end of the frame, but
+// counts as gone already.
+engine::SceneObject* Present(const ObjectHandle& handle) {
+    engine::SceneObject* object = handle.Get();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+engine::RectTransform* RectOf(const ObjectHandle& handle) {
+    const engine::SceneObject* object = Present(handle);
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A pair runs when its mover is there and its marker has a rect to run to.
+bool CanRun(const ObjectHandle& mover, const ObjectHandle& marker) {
+    return Present(mover) != nullptr && RectOf(marker) != nullptr;
+}
+
+// The end of one run, shared by its movers, since either may have to report it.
+struct RunEnd {
+    std::function<void()> done;
+    bool reached = false;
+
+    void Reach() {
+        if (reached) return;
+        // Set first, so that nothing `done` does can bring the end about again.
+        reached = true;
+        if (done) done();
+    }
+};
+
+}  // namespace
 
 int TimedBonus::CountAtGateLevel(const std::vector<engine::Handle<GeneratorScript>>& cards) {
     int count = 0;
@@ -31,8 +72,7 @@
     ShowStrips(false);
     auto& movers = Movers();
     for (size_t k = 0; k < movers.size(); ++k) {
-        const engine::SceneObject* mover = movers[k].Get();
-        const auto* rect = mover ? mover->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::RectTransform* rect = RectOf(movers[k]);
         posCoin[k] = rect ? rect->anchoredPosition() : engine::Vec2{};
     }
     startTime = false;
@@ -83,37 +123,49 @@
 }
 
 void TimedBonus::ShowStrips(bool shown) {
-    for (const auto& strip : BottomBunos) SetActive(strip, shown);
+    const auto& movers = Movers();
+    const auto& markers = Markers();
+    // A strip that nothing would cross stays hidden; Run() skips the same pairs.
+    for (size_t k = 0; k < BottomBunos.size(); ++k) {
+        SetActive(BottomBunos[k], shown && CanRun(movers[k], markers[k]));
+    }
 }
 
 void TimedBonus::PutMoversBack() {
     auto& movers = Movers();
     for (size_t k = 0; k < movers.size(); ++k) {
-        engine::SceneObject* mover = movers[k].Get();
-        if (auto* rect = mover ? mover->GetComponent<engine::RectTransform>() : nullptr) rect->SetAnchoredPosition(posCoin[k]);
+        if (engine::RectTransform* rect = RectOf(movers[k])) rect->SetAnchoredPosition(posCoin[k]);
     }
 }
 
 void TimedBonus::Run(engine::Ease ease, std::function<void()> done) {
     auto& movers = Movers();
     auto& markers = Markers();
-    bool completionSet = false;
+    const auto end = std::make_shared<RunEnd>();
+    end->done = std::move(done);
+    ObjectHandle carrier;
+    bool carrierSet = false;
     for (size_t k = 0; k < movers.size(); ++k) {
-        engine::SceneObject* mover = movers[k].Get();
-        const engine::SceneObject* marker = markers[k].Get();
-        const auto* markerRect = marker ? marker->GetComponent<engine::RectTransform>() : nullptr;
-        // A pair without its mover or its marker's rect is skipped, so the completion goes to the
-        // first pair that really moves.
-        if (!mover || !markerRect) continue;
-        engine::TweenHandle tween = GetTweens().MoveX(*mover, markerRect->anchoredPosition().x, timeMoveCoin).SetEase(ease);
+        // A pair that cannot run is skipped, so the end goes to the first pair that really moves.
+        if (!CanRun(movers[k], markers[k])) continue;
+        const float endX = RectOf(markers[k])->anchoredPosition().x;
+        engine::TweenHandle tween = GetTweens().MoveX(*movers[k].Get(), endX, timeMoveCoin).SetEase(ease);
         // Both runs last as long and end together: the first one carries the end.
-        if (!completionSet) {
-            tween.OnComplete(done);
-            completionSet = true;
+        if (!carrierSet) {
+            tween.OnComplete([end] { end->Reach(); });
+            carrier = movers[k];
+            carrierSet = true;
+            continue;
         }
+        // A destroyed mover's tween dies without its completion, so the other one steps in. A tween
+        // killed while its mover stays is meant to end silently and is left so. `done` may use this
+        // component, which can have gone together with the first mover.
+        tween.OnComplete([end, carrier, self = GetHandle()] {
+            if (self && !Present(carrier)) end->Reach();
+        });
     }
     // With nothing to move the run ends at once, so the cycle still goes on.
-    if (!completionSet && done) done();
+    if (!carrierSet) end->Reach();
 }
 
 }  // namespace game
